Fill patterns are refused unless they are exactly 8 x 8 or 4 x 4, although many other sizes can be shown faithfully by the 8 x 8 brush: "4,#7D" is just a shorter way to write "darkgray". SetPattern should accept a pattern text up to 32 pixels wide and 32 rows high whenever its repetition also repeats every 8 pixels across and down, and still refuse other sizes and shapes. Texts accepted today must give the same brush. Since longer row lists are now read, a bad character after the ninth decimal row may be reported as malformed instead of refused.

SetPatternBits decides whether a parsed pattern can become the brush, and its test is about size alone. It answers -5 when width differs from n, and also when the width is neither 8 nor 4. The comment above it says that only those two squares tile the 8 x 8 brush, and that is not true. A pattern of two rows of four pixels tiles it, and so does a single row of eight. A program that writes such a pattern gets a refusal even though nothing in the brush prevents drawing it.

There is a second limit in SetPattern, which gives parsepattern an array of 8 rows. A taller pattern is therefore turned away while it is still being read, even when its second eight rows repeat the first eight. Loosening only the size test would leave these patterns refused, so both places have to change.

The right question is whether the plane covered by the pattern repeats every 8 pixels in each direction. If it does, the brush shows it exactly, and if it does not, no 8 x 8 brush can. I express this directly: tiling answers the pixel at any point by taking the coordinates modulo the pattern's width and height, and fits_brush compares each pixel of one copy with the pixel 8 to the right and the pixel 8 below. One copy is enough, because every other pixel is a repetition of one in it.

The obvious alternative is to list the permitted sizes, which would be 1, 2, 4 and 8 for each side. That is shorter, but it refuses a 16-pixel row whose two halves are equal, and it repeats the mistake of judging by size. The comparison covers the small sizes without naming them, since moving by 8 in a width of 1, 2, 4 or 8 comes back to the same column. It costs at most 32 times 32 pixel checks per pattern set, which is negligible.

Take "4,#7D". The width is 4, so each row is one hexadecimal digit and the rows are 7 and 13. Today n is 2, which differs from the width, and the answer is -5. Under the new rule both comparisons hold, and the brush rows alternate between 0x77 and 0xDD. Those are the bytes of "darkgray" in the table, so the short text and the name draw the same thing.

For a wider pattern, take "16,257" and "16,1". The value 257 has bits 0 and 8 set, so the row is the same eight pixels twice, and all eight brush rows become 0x01. The value 1 has only bit 0 set, so pixel 0 differs from pixel 8 and the answer is still -5. Today both are refused because the width is 16. Widths that do not divide 8 follow the same rule: "3,7" is solid and gives 0xFF in every row, while "3,1" is refused.

Patterns accepted today keep their bits. For 8 x 8, moving by 8 always returns to the same pixel, so the check cannot fail, and each brush row is the low eight bits of the value, as v & 0xFF gives now. For 4 x 4 the present code doubles the low four bits and repeats the rows, which is what taking coordinates modulo 4 produces. Bits above the width are ignored in both versions.

I set the limit at 32 in both directions. The decimal notation already refuses a width above 32, and a 32-bit row fits in an unsigned long on every platform. The hexadecimal reader can still accept a wider text and let its values wrap, so SetPatternBits has to check the width itself before it looks at any bit. It also refuses a row count below 1, because "4,#" parses to zero rows and the modulo by the height would otherwise divide by zero.

The parser is a single function with one index shared by the width, the hexadecimal rows and the decimal rows. Now that the row count really varies, I want the room for rows and the order of the -5 and -8 answers to be readable for each notation. I therefore move the three parts into pattern_width, hex_rows and decimal_rows, and parsepattern only chooses between them. The two row readers answer the number of rows, or the negative code, which cannot be confused with a count.

The reading rules stay as they are, but some of them now matter more. A last hexadecimal row may be short, so "8,#123" reads as 0x12 and 0x3, and these two rows are now accepted as a pattern two rows high. An empty decimal number still counts as 0 and a trailing comma still ends the list, so "8,," is one blank row and becomes a blank brush. I prefer to keep these rules the same for every size rather than invent stricter ones for the sizes that are new.

One answer changes for texts that remain unacceptable. The decimal reader stops with -5 when it has no room for another row, and this now happens after 32 rows instead of 8. In "8,1,2,3,4,5,6,7,8,9,x" it stops today at the ninth number and answers -5, whereas it will go on to the "x" and answer -8. The header says that the attribute code raises error 145 for -8, so a program could notice this. I think it is the better answer, because the text really is malformed. Hexadecimal rows are not affected, as all their digits are checked before the rows are counted.

I keep the names and parameters of parsepattern and SetPatternBits, because both have external linkage and something else may rely on them. SetPattern also keeps its form, and the caller that passes it a string and its length needs no change. SetPatternBits writes to patternbits only after the pattern has passed, so a refused pattern leaves the old brush in place. The pattern text is still stored only after acceptance, and as it was written: a query after "4,#7D" answers "4,#7D" and not an expanded form.

The side of the brush now appears in the table, in the comparison and in the loop that fills the brush, so I give it a name. The array in wcontext has its own 8, and a static_assert ties the two together. If the record ever changes, the build stops instead of the brush being filled wrongly.

Tests should compare patternbits for "4,#7D" with those for "darkgray", and check a single row such as "8,#10", which must give 0x10 in all eight rows. They should pin the pair "16,257" and "16,1", the pair "3,7" and "3,1", and a pattern of 16 rows both with equal halves and with one row different. Existing 8 x 8 and 4 x 4 texts belong there too, with their exact bytes. On the refusal side, "4,#" and a width of 33 must answer -5, 33 decimal rows must answer -5, and each refusal must leave the previous bits and pattern text untouched.

@@ -5,7 +5,8 @@
  * (wrecords.h), so a setter only has to keep them consistent: the pen
  * colour follows the foreground, and in reverse drawing mode it is the
  * foreground XOR the background, so that drawing twice restores the
- * canvas.
+ * canvas.  A fill pattern of any accepted size is kept as the 8 x 8 brush
+ * that shows it.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,11 @@
     int value;
 };
 
+/* The brush is BrushSide pixels each way; a pattern text gives at most
+   MaxPattern pixels each way, so that a row fits an unsigned long. */
+constexpr int BrushSide = 8, MaxPattern = 32;
+static_assert(sizeof(wcontext::patternbits) == BrushSide, "a brush row is one byte");
+
 /* The drawing operations and their raster-operation codes, by name. */
 constexpr named drawops[] = {
     {"and", 9},   {"andInverted", 5}, {"andReverse", 3}, {"clear", 1}, {"copy", 13},  {"copyInverted", 4},
@@ -42,7 +48,7 @@
 
 /* The named fill patterns: rows from the top, bit 0 the leftmost pixel,
    1 bits drawn in the foreground. */
-constexpr struct { const char *name; uint8_t rows[8]; } patterns[] = {
+constexpr struct { const char *name; uint8_t rows[BrushSide]; } patterns[] = {
     {"black", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"checkers", {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0}},
     {"darkgray", {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
@@ -121,6 +127,95 @@
     return -7;
 }
 
+/* The width and the comma that begin a pattern text: -7 with the width and
+   the index of the first character of the rows, -5 for a width of 0, -8
+   when either is missing or nothing follows them. */
+int pattern_width(const char *s, int len, int *width, int *next)
+{
+    int i = 0;
+    long wv = 0;
+    while (i < len && isdigit(static_cast<unsigned char>(s[i]))) {
+        wv = std::min(wv * 10 + (s[i] - '0'), 100000L);
+        i++;
+    }
+    if (i == 0 || i >= len - 1 || s[i] != ',')
+        return -8;
+    if (wv <= 0)
+        return -5;
+    *width = int(wv);
+    *next = i + 1;
+    return -7;
+}
+
+/* The value of a character that isxdigit accepts. */
+unsigned hex_value(char c)
+{
+    c = char(tolower(static_cast<unsigned char>(c)));
+    return unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+/* The rows written as hexadecimal digits, ceil(width / 4) to a row; the
+   last row may be short.  The number of rows, -5 when there are more than
+   cap, or -8 for a character that is no digit, wherever it stands. */
+int hex_rows(const char *s, int len, int width, int cap, unsigned long *rows)
+{
+    for (int i = 0; i < len; i++)
+        if (!isxdigit(static_cast<unsigned char>(s[i])))
+            return -8;
+    int per = (width + 3) / 4;
+    int n = (len + per - 1) / per;
+    if (n > cap)
+        return -5;
+    std::fill(rows, rows + n, 0UL);
+    for (int i = 0; i < len; i++)
+        rows[i / per] = rows[i / per] * 16 + hex_value(s[i]);
+    return n;
+}
+
+/* The rows written as decimal numbers between commas; an empty number is
+   0, and a trailing comma ends the list.  The number of rows, -5 when the
+   width or the number of rows is too large, or -8 for a character that is
+   no digit among the rows there is room for. */
+int decimal_rows(const char *s, int len, int width, int cap, unsigned long *rows)
+{
+    if (width > MaxPattern)
+        return -5;
+    int n = 0;
+    for (int i = 0; i < len; i++) {
+        unsigned long v = 0;
+        for (; i < len && s[i] != ','; i++) {
+            if (!isdigit(static_cast<unsigned char>(s[i])))
+                return -8;
+            v = v * 10 + unsigned(s[i] - '0');
+        }
+        if (n == cap)
+            return -5;
+        rows[n++] = v;
+    }
+    return n;
+}
+
+/* The plane covered with copies of a pattern, the first at (0, 0). */
+struct tiling {
+    const unsigned long *rows;
+    int width, height;
+
+    bool at(int x, int y) const { return ((rows[y % height] >> (x % width)) & 1) != 0; }
+};
+
+/* Whether the plane also repeats every BrushSide pixels across and down,
+   so that the brush shows it exactly.  The pixels of one copy tell. */
+bool fits_brush(const tiling &t)
+{
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            bool on = t.at(x, y);
+            if (on != t.at(x + BrushSide, y) || on != t.at(x, y + BrushSide))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 /* ---- colours ------------------------------------------------------------ */
@@ -300,85 +395,50 @@
 /*
  * A pattern text "width,rows": rows as hexadecimal digits after
  * "#" (each row ceil(width / 4) digits) or as decimal numbers separated by
- * commas.  -7 with the width and rows, -5 for a pattern that cannot be
- * had, -8 for a malformed one.
+ * commas.  *nrows is the room in rows on entry and the number of rows
+ * read on return.  -7 with the width and rows, -5 for a pattern that
+ * cannot be had, -8 for a malformed one.  Whether the brush can show the
+ * pattern is for SetPatternBits to say.
  */
 int parsepattern(const char *s, int len, int *width, int *nrows, unsigned long *rows)
 {
     int cap = *nrows;
-    int i = 0;
-    if (i >= len || !isdigit(static_cast<unsigned char>(s[i])))
-        return -8;
-    long wv = 0;
-    while (i < len && isdigit(static_cast<unsigned char>(s[i]))) {
-        wv = std::min(wv * 10 + (s[i] - '0'), 100000L);
-        i++;
-    }
-    if (i >= len || s[i] != ',' || i == len - 1)
-        return -8;
-    i++;
-    if (wv <= 0)
-        return -5;
-    *width = int(wv);
-    int n = 0;
-    if (s[i] == '#') {
-        i++;
-        int per = (*width + 3) / 4;
-        int digits = 0;
-        for (int j = i; j < len; j++) {
-            if (!isxdigit(static_cast<unsigned char>(s[j])))
-                return -8;
-            digits++;
-        }
-        n = (digits + per - 1) / per;
-        if (n > cap)
-            return -5;
-        for (int r = 0; r < n; r++) {
-            unsigned long v = 0;
-            for (int k = 0; k < per && i < len; k++, i++) {
-                char c = char(tolower(static_cast<unsigned char>(s[i])));
-                v = v * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
-            }
-            rows[r] = v;
-        }
-    } else {
-        if (*width > 32)
-            return -5;
-        while (i < len) {
-            unsigned long v = 0;
-            while (i < len && s[i] != ',') {
-                if (!isdigit(static_cast<unsigned char>(s[i])))
-                    return -8;
-                v = v * 10 + unsigned(s[i] - '0');
-                i++;
-            }
-            if (n == cap)
-                return -5;
-            rows[n++] = v;
-            if (i < len)
-                i++;   /* the comma; a trailing one ends the list */
-        }
-    }
+    int first = 0;
+    int rc = pattern_width(s, len, width, &first);
+    if (rc != -7)
+        return rc;
+    int n = s[first] == '#' ? hex_rows(s + first + 1, len - first - 1, *width, cap, rows)
+                            : decimal_rows(s + first, len - first, *width, cap, rows);
+    if (n < 0)
+        return n;
     *nrows = n;
     return -7;
 }
 
-/* Only 8 x 8 and 4 x 4 patterns tile the 8 x 8 brush. */
+/* The brush that shows a pattern of n rows: -7, or -5 with the brush left
+   as it was when the pattern's repetition does not repeat with the brush.
+   Sides of 1, 2, 4 and 8 always do; others when their pixels allow it.
+   Bits of a row beyond the width are ignored. */
 int SetPatternBits(struct wcontext *wc, int width, const unsigned long *rows, int n)
 {
-    if (width != n || (width != 8 && width != 4))
-        return -5;
-    for (int r = 0; r < 8; r++) {
-        unsigned long v = rows[r % width];
-        if (width == 4)
-            v = (v & 0xF) | ((v & 0xF) << 4);
-        wc->patternbits[r] = uint8_t(v & 0xFF);
+    if (width < 1 || width > MaxPattern || n < 1)
+        return -5;
+    const tiling t = {rows, width, n};
+    if (!fits_brush(t))
+        return -5;
+    for (int y = 0; y < BrushSide; y++) {
+        unsigned v = 0;
+        for (int x = 0; x < BrushSide; x++)
+            if (t.at(x, y))
+                v |= 1u << x;
+        wc->patternbits[y] = uint8_t(v);
     }
     return -7;
 }
 
 /* The pattern text is kept only once the pattern is accepted, so that the
-   query never answers a pattern the brush does not have. */
+   query never answers a pattern the brush does not have.  It is kept as
+   written, not as the 8 x 8 pattern it comes to. */
 int SetPattern(struct wbinding *w, const char *s, int len)
 {
     struct wcontext *wc = w->context;
@@ -389,8 +449,8 @@
             return -8;
         std::copy(std::begin(patterns[i].rows), std::end(patterns[i].rows), wc->patternbits);
     } else {
-        int width = 0, n = 8;
-        unsigned long rows[8];
+        int width = 0, n = MaxPattern;
+        unsigned long rows[MaxPattern];
         int r = parsepattern(text.data(), int(text.size()), &width, &n, rows);
         if (r != -7)
             return r;
